A web page's picture should keep no more pixels than its share of the page's budget, apart from the small margin that scaling already allows. Today the share is compared with the area of the box the picture is drawn in. A wide picture squeezed into a tall, narrow box passes that comparison and then keeps far more than its share, because it must cover the box in its own shape. Count the pixels such a picture would really keep, and scale it down to its share when they are too many, even if it looks softer. Pictures drawn in their own proportions, and refitting, should behave as before.

`boxWithinShare` decides whether a picture needs more than its part of the page's pixels. It multiplies the two sides of the box by the screen's scale and compares the product with `sharePixels`. That product is the area of the box. It equals the number of pixels the picture keeps only when the picture and the box have the same proportions.

The actual scaling happens in `KeptImage::bounded`, whose contract is to scale a picture down to the pixels that cover the box. An `Image` has a single scale for both directions, and its size in points stays unchanged, so both sides must shrink by the same factor. The side that needs more pixels therefore decides for both, and the other side keeps more than the box uses. `boxWithinShare` knows nothing of the picture's shape, so it cannot count that surplus.

Take a picture of 2000 by 1000 pixels on a page with 24 pictures, a `pagePixels` of 8,000,000 and a screen scale of 1. The share is about 333,333 pixels. If the page draws the picture in a box of 100 by 1000 points, the present code counts 100,000 pixels and returns the box unchanged. Covering a height of 1000 needs every row of the picture, so all 2,000,000 pixels are wanted, six times the share. A box of 1000 by 1000 does go over the share and shrinks to about 577 by 577, but the picture that covers it is about 1155 by 577, still twice the share.

The count has to start from the picture. I want one small function, `coveringPart`, that returns the fraction of its pixels along a side that a picture needs to cover a box: the larger of the two ratios of box pixels to picture pixels. The share gives a second fraction, the square root of `sharePixels` divided by the picture's total pixels. Comparing the two answers the question directly, because the same fraction applies to both sides.

When the share allows a fraction of 1 or more, the whole picture fits and the drawn box can be passed on as it is. The same holds when covering the box needs no more than the allowed fraction. Otherwise the function returns a box with the picture's own proportions, sized at the allowed fraction and divided by the scale to get points. Returning the drawn box multiplied by some factor would be wrong here, since covering a box of another shape is exactly what adds the surplus. For the 100 by 1000 box the needed fraction is 1 and the allowed one about 0.408, so the new box is about 816 by 408 points, which matches the share.

Pictures drawn in their own proportions must come out as they do now. The same picture in a box of 1000 by 500 counts 500,000 pixels today, and the box shrinks by about 0.816 to 816 by 408. With the new comparison the needed fraction is 0.5, the allowed one is again about 0.408, and the box is the same 816 by 408. A box larger than the picture needs no separate treatment: the needed fraction passes 1, and only the allowed fraction then decides.

A picture without a known box still counts as drawn at its own size, which `prepared` takes from `decoded->size()`. On a screen of scale 2 that asks for twice the picture's pixels along a side, so it falls under the same rule as an oversized box. The divisions by the picture's sides are safe, because `prepared` has already turned away a picture whose width or height is not positive. A scale of zero makes the needed fraction zero, so the function returns the box before it divides by the scale.

`keepsMoreThan` already applies the covering rule, by requiring a surplus on both sides. I would express it through `coveringPart` as well, so that the first preparation and the later refit rest on one definition of what a box needs. The threshold stays where it is: a kept picture of 125 by 125 pixels for a box of 100 by 100 at scale 1 gives 0.8 times 1.25, which is 1 and not less than 1, so it is still left alone. The comment on `kPageRefitSlack` says "along a side", which is loose for a rule that needs both sides, so it should say so.

`refitted` does not need the share. A picture from `prepared` has already been held to it, and a refit only removes pixels. Passing the limits in would also change a signature that `WebView` and the page fuzzer call. A comment there is enough to explain why no share is applied.

The visible cost is sharpness: a strongly distorted picture on a page with many pictures now has fewer rows or columns than its box could show. That is the trade the page's budget asks for. A test should pin the 2000 by 1000 picture in the 100 by 1000 box among 24 pictures, allowing for the margin of up to an eighth more a side that `KeptImage` permits. A second check should show that the 1000 by 500 box gives the same pixel size as before, and a third that a lone picture within its share keeps its full height in the narrow box.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// A picture is refitted only when it keeps this much more than its box needs along a side, so
-// that a box that changes a little does not copy it again.
+// A picture is refitted only when it keeps this much more along both sides than covering its box
+// needs, so that a box that changes a little does not copy it again.
 constexpr double kPageRefitSlack = 1.25;
 
 std::shared_ptr<Image> decodedPagePicture(std::string_view data, const PageLimits& limits)
@@ -28,14 +28,26 @@
     return source.value().frame(0).image;
 }
 
-// The box, shrunk to its share of the page's pixels at the screen's scale when it needs more.
-Size boxWithinShare(Size box, double sharePixels, double scale)
+// The part of its pixels along a side that a picture needs to cover the box at the screen's scale.
+// A picture is scaled in its own shape, so the side that needs more decides for both; above 1 the
+// picture has fewer pixels than the box could show.
+double coveringPart(const Image& picture, Size box, double scale)
 {
-    double pixels = box.width * scale * box.height * scale;
-    if (pixels <= sharePixels || pixels <= 0)
+    return std::max(box.width * scale / picture.pixelWidth(), box.height * scale / picture.pixelHeight());
+}
+
+// The box to keep the picture for: the one given, or, when the picture would keep more than its
+// share of the page's pixels to cover that one, a box of the picture's own shape that needs just
+// the share. The box's own area does not tell: a wide picture squeezed into a tall, narrow box
+// keeps its whole width for the sake of its height.
+Size boxWithinShare(const Image& picture, Size box, double sharePixels, double scale)
+{
+    double pixels = static_cast<double>(picture.pixelWidth()) * picture.pixelHeight();
+    double allowedPart = std::sqrt(sharePixels / pixels);
+    // Scaling never adds pixels, so a picture that fits its share whole fits it in any box.
+    if (allowedPart >= 1 || coveringPart(picture, box, scale) <= allowedPart)
         return box;
-    double factor = std::sqrt(sharePixels / pixels);
-    return { box.width * factor, box.height * factor };
+    return { picture.pixelWidth() * allowedPart / scale, picture.pixelHeight() * allowedPart / scale };
 }
 
 // The form drawing needs, made in the picture's own memory.
@@ -60,7 +72,9 @@
     if (!decoded || decoded->pixelWidth() <= 0 || decoded->pixelHeight() <= 0)
         return nullptr;
     auto share = static_cast<double>(limits.pagePixels) / static_cast<double>(std::max<std::size_t>(pictures, 1));
-    auto box = boxWithinShare(hasDrawnBox(drawn) ? drawn : decoded->size(), share, screen.scale);
+    // The share bounds what the picture keeps, not the box: the two differ when their shapes do.
+    auto wanted = hasDrawnBox(drawn) ? drawn : decoded->size();
+    auto box = boxWithinShare(*decoded, wanted, share, screen.scale);
     auto kept = KeptImage::bounded(decoded, box, screen);
     decoded.reset();
     return kept ? inDrawnForm(kept) : nullptr;
@@ -70,8 +84,8 @@
 {
     if (!hasDrawnBox(drawn))
         return false;
-    return kept.pixelWidth() > drawn.width * screen.scale * kPageRefitSlack
-        && kept.pixelHeight() > drawn.height * screen.scale * kPageRefitSlack;
+    // More along one side alone is no surplus: the other side still needs all it has.
+    return coveringPart(kept, drawn, screen.scale) * kPageRefitSlack < 1;
 }
 
 std::shared_ptr<const Image> PagePictures::refitted(const std::shared_ptr<const Image>& kept, Size drawn,
@@ -79,6 +93,7 @@
 {
     if (!kept || !keepsMoreThan(*kept, drawn, screen))
         return kept;
+    // No share to apply here: prepared() held the picture to it, and a refit only takes pixels away.
     auto copy = std::make_shared<Image>(*kept);
     auto fitted = KeptImage::bounded(copy, drawn, screen);
     if (!fitted || fitted == copy)
